The RequestObject tests mostly check what comes back from the server and say little about what a request carries when it arrives. A method other than GET, a request body, a header set twice and a cookie set by a redirect are all untested, so a mistake in any of them would pass unnoticed. Please cover these cases against the local server: POST and PUT with a binary body, an empty method, HEAD, a replaced header, the redirect cookie within one send and its absence from the next, and a request sent after headers were refused.

RequestObject promises several things about the outgoing side of a request. An empty method means GET, the body is sent as it is, a header set twice keeps only the later value, and cookies travel across the redirect hops of one send. Callers build their requests step by step on those promises, so the tests should pin them from the server's point of view.

The redirect routes cannot do that today. `/r1` only redirects, and `/r2` answers "end" to whatever it receives, because both lambdas leave the request parameter unnamed. A request that loses its cookie between the two hops therefore gets the same "end" as a correct one. No route accepts POST or PUT either, since the redirect pair is registered with `s.Get`.

The remedy is to let the server report what it received and to leave the assertions in the test body. I could instead record the last request in a fixture member and inspect that, but the server runs on a background thread, so the member would need synchronisation. An answer that repeats the request needs none and follows the pattern in which the test reads everything through RequestObject's own accessors.

So I add an `/echo` route with one handler shared by `Get`, `Post` and `Put`. The method and the content type come back as the response headers `X-Method` and `X-Type`, and the body comes back after the prefix "got:". The method has to be in a header because a HEAD answer has no body to put it in. The prefix matters for HEAD too: without it an empty request body would give an empty answer to GET and HEAD alike, and the HEAD check would prove nothing.

HEAD needs no registration of its own, because httplib dispatches it to the GET handlers. For a HEAD request to `/echo` the handler sets "got:" as content, yet RequestObject should report status 200, `X-Method` as "HEAD" and an empty `responseBody()`. The same address opened with an empty method should report "GET" and a body of exactly "got:".

For POST and PUT the body is chosen to expose the likely mistakes. It is "欢迎" in GBK, which is the four bytes BB B6 D3 AD, then a NUL, then "a=1", eight bytes in all. If send() passed the body on as a C string, the server would see four bytes, and if it recoded the text, the first four bytes would differ. The expected answer is "got:" followed by the same eight bytes. I compare `responseBody()` and not `responseText()`, because the latter decodes to UTF-8 and would hide the very difference I am after. I deliberately send no POST without a body, since how the server treats a missing length is a separate question.

The replaced header fits into the first test, which sets "Cookie" once to "sid=1". I set it to "sid=0" just before that. The `/session` page repeats the Cookie header, so the page comparison later in that test does the checking. If both values went out, the server's lookup would probably return the first, "sid=0", and the comparison would fail. I keep the same spelling of the name in both calls, because the rule I know of speaks of the same name and I do not want to pin anything about letter case here.

For the redirect, `/r1` now sets `hop=1; Path=/` before redirecting, and `/r2` returns the Cookie header it received as `X-Cookie`. Today, opening `/r1` and sending yields "end" whether or not the cookie followed. With the new routes the text is still "end", so the present check holds, and `X-Cookie` must additionally be "hop=1". The `Path=/` attribute makes the scope explicit, so the cookie clearly applies to `/r2` as well.

The other half of that promise is that the cookie lasts for one send only. The second part of the test already opens `/r1` with redirects switched off, so the 302 is the final result and it sets the cookie once more. Opening `/r2` on the same object afterwards must give "end" with an empty `X-Cookie`. An empty string is also what a missing header might give, but the earlier "hop=1" check on the same route shows that the report works, so a leaked cookie would be visible. Whether the redirect option survives a new open() does not matter here, as `/r2` does not redirect.

In the refusal test, `setRequestHeader` must return false for a value with a line break and for a name with a colon. That return value alone does not show that the header was left out of the request. I point this request at `/echo` and send it after the two refusals. The route counts headers named `X-Bad`, `Injected` and `Bad`, the last being the name a server would read from "Bad:Name", and reports the sum as `X-Refused`. The expected value is "0", which differs from the empty string of a missing report. I also expect the send to succeed with status 200, because a refused header is probably simply not stored.

The existing assertions stay as they are. Moving that one request from `/session` to `/echo` does not weaken it, since both refusals are decided before anything is sent. The description at the top of the file lists what the routes supply, so it has to mention the echo as well.

All of this stays inside the test file and needs no new header, because httplib, `TextUtil::utf8ToGbk` and the RequestObject accessors are already in use here. The POST and PUT cases share one loop on one object, with `SCOPED_TRACE` naming the method when a check fails. Reusing the object also exercises open() as the start of a new request, and the content type is set again for each method, so the test assumes nothing about headers carried over.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestObject against a local HTTP server and checks the order a caller follows: open(),
  * then headers, options and timeouts, then send(), then the results. The fixture's routes supply
- * cookies, a GBK page and a redirect from /r1 to /r2. The last test covers input that is refused
- * and a request cancelled before it starts.
+ * cookies, a GBK page, a redirect from /r1 to /r2 and an echo of the request that arrived, which
+ * shows what was really sent. The last test covers input that is refused and a request cancelled
+ * before it starts.
  */
 #include "web/RequestObject.h"
 #include "web/LoopbackServer.h"
@@ -33,8 +34,30 @@
                                 " " + req.get_header_value("User-Agent"),
                             "text/html");
         });
-        s.Get("/r1", [](const auto&, auto& res) { res.set_redirect("/r2"); });
-        s.Get("/r2", [](const auto&, auto& res) { res.set_content("end", "text/plain"); });
+        // /r1 sets a cookie and /r2 reports the cookies it received, which shows what went with
+        // the second hop.
+        s.Get("/r1", [](const auto&, auto& res) {
+            res.set_header("Set-Cookie", "hop=1; Path=/");
+            res.set_redirect("/r2");
+        });
+        s.Get("/r2", [](const auto& req, auto& res) {
+            res.set_header("X-Cookie", req.get_header_value("Cookie"));
+            res.set_content("end", "text/plain");
+        });
+        // The method comes back in a header, since the answer to HEAD has no body. The prefix keeps
+        // the content from being empty when the request has no body. X-Refused counts the headers
+        // that the last test tries to set in vain.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Method", req.method);
+            res.set_header("X-Type", req.get_header_value("Content-Type"));
+            res.set_header("X-Refused", std::to_string(req.headers.count("X-Bad") +
+                                                       req.headers.count("Injected") +
+                                                       req.headers.count("Bad")));
+            res.set_content("got:" + req.body, "application/octet-stream");
+        };
+        s.Get("/echo", echo); // answers HEAD too
+        s.Post("/echo", echo);
+        s.Put("/echo", echo);
     }};
 };
 
@@ -43,6 +66,8 @@
     RequestObject request;
     // No scheme: "http://" is put in front.
     ASSERT_TRUE(request.open("GET", m_server.url("/session").substr(std::string("http://").size())));
+    // The second value replaces the first: the page repeats the Cookie header and is compared below.
+    EXPECT_TRUE(request.setRequestHeader("Cookie", "sid=0"));
     EXPECT_TRUE(request.setRequestHeader("Cookie", "sid=1"));
     request.setTimeouts(8000, 8000, 8000, 8000);
     ASSERT_TRUE(request.send());
@@ -63,6 +88,36 @@
               "Set-Cookie: cookie2=abc; Path=/\r\nSet-Cookie: t=0123;\r\nSet-Cookie: last=z\r\n");
 }
 
+TEST_F(RequestObjectTest, TheMethodAndBodyReachTheServerAsGiven)
+{
+    RequestObject request;
+    // GBK bytes and a NUL: a body that was recoded, or cut at the NUL, would come back different.
+    const std::string body = TextUtil::utf8ToGbk("欢迎") + '\0' + "a=1";
+    for (const char* verb : {"POST", "PUT"}) {
+        SCOPED_TRACE(verb);
+        ASSERT_TRUE(request.open(verb, m_server.url("/echo")));
+        EXPECT_TRUE(request.setRequestHeader("Content-Type", "application/octet-stream"));
+        ASSERT_TRUE(request.send(body));
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(request.responseHeader("X-Method"), verb);
+        EXPECT_EQ(request.responseHeader("X-Type"), "application/octet-stream");
+        EXPECT_EQ(request.responseBody(), "got:" + body);
+    }
+
+    // An empty method is GET.
+    ASSERT_TRUE(request.open("", m_server.url("/echo")));
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.responseHeader("X-Method"), "GET");
+    EXPECT_EQ(request.responseBody(), "got:");
+
+    // The same address under HEAD: the headers arrive, the content does not.
+    ASSERT_TRUE(request.open("HEAD", m_server.url("/echo")));
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseHeader("X-Method"), "HEAD");
+    EXPECT_EQ(request.responseBody(), "");
+}
+
 TEST_F(RequestObjectTest, OptionsSwitchRedirectsAndReportTheFinalUrl)
 {
     RequestObject request;
@@ -72,6 +127,8 @@
     // opened.
     EXPECT_EQ(request.option(RequestObject::Url), m_server.url("/r2"));
     EXPECT_EQ(request.responseText(), "end");
+    // The cookie set by the redirect went with the second hop.
+    EXPECT_EQ(request.responseHeader("X-Cookie"), "hop=1");
 
     // The same object is opened again. The options are set after open() and before send(), and now
     // the 302 itself is the result instead of the page behind it.
@@ -83,6 +140,13 @@
     EXPECT_EQ(request.responseHeader("Location"), "/r2");
     EXPECT_EQ(request.option(RequestObject::UserAgentString), "Agent/1");
     EXPECT_FALSE(request.setOption(RequestObject::EnableRedirects, "maybe"));
+
+    // Such a cookie lasts for one send: the 302 has just set it again, yet the next request goes
+    // out without it.
+    ASSERT_TRUE(request.open(m_server.url("/r2")));
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.responseText(), "end");
+    EXPECT_EQ(request.responseHeader("X-Cookie"), "");
 }
 
 TEST_F(RequestObjectTest, UnusableInputIsRefusedAndFailuresAreReported)
@@ -93,11 +157,15 @@
     EXPECT_FALSE(request.open("GET", "http://"));
     EXPECT_EQ(request.error(), HttpError::BadUrl);
 
-    ASSERT_TRUE(request.open(m_server.url("/session")));
+    ASSERT_TRUE(request.open(m_server.url("/echo")));
     // A line break in a value would start a header of its own, and a colon in a name would end the
     // name early.
     EXPECT_FALSE(request.setRequestHeader("X-Bad", "a\r\nInjected: 1"));
     EXPECT_FALSE(request.setRequestHeader("Bad:Name", "v"));
+    // The request can still be sent, and no part of the refused headers goes with it.
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseHeader("X-Refused"), "0");
 
     std::stop_source stop;
     // The stop is requested before send(), so the request fails as cancelled and its status stays
